lexgen can only bring the tables file up to date. A build or review step that wants to know whether the checked-in tables still match the rules has to let the tool overwrite them and then compare. Add a `--check` option, given before the two paths, that leaves the output file alone, succeeds when it is current, and otherwise fails and says at which line it first differs.

Today `main` accepts exactly two arguments, builds the tables in memory and reads the existing output file into `old_text`. If that text equals the fresh one, it returns 0 without touching the file. If not, it opens the same path with `std::ios::trunc`, writes the new text and also returns 0. So the tool already knows whether the file is stale, but it never tells its caller: both outcomes give the same exit status, and the stale file is gone by the time anyone could look at it.

The smallest sound answer is to reuse that comparison and stop before the write. I prefer this to a changed exit status in the normal mode, because a build that runs the tool to refresh the tables rightly treats a rewrite as success. Writing to a temporary path and comparing outside the tool already works, but every caller would need its own comparison. The option goes first, so the two paths keep their order, and a plain two-path call behaves as it does now. The one exception is a rules file literally named `--check`, which would have to be passed as `./--check`.

A stale file is reported through `GenError`, so it gets the usual `lexgen: ` prefix and exit status 1, while wrong arguments still give 2. A bare "out of date" would be thin for a generated file, so I also want the line number of the first difference, in the same path, colon, number form that `fail` probably uses for the rules. Suppose the file holds `a\nb\n` and the tool now produces `a\nc\n`. The present code replaces the file and returns 0. With `--check` the file stays as it is, and the message names line 2 with status 1. If the two texts are equal, both modes return 0.

Some edge cases need care. When the file is a truncated copy, one text is a prefix of the other, so the scan must stop at the shorter end. `a\n` against `a\nb\n` then gives line 2, the first missing line. A missing output file is an ordinary first run in normal mode, but in check mode there is nothing to compare, so it should say that it cannot read the file rather than claim a difference at line 1. The comparison stays binary, so a copy with converted line endings counts as different, just as it does now when the tool decides whether to write.

A test should pin down that a current file gives 0 with `--check`, that a file with one altered line gives 1 and the right line number, and that its bytes are unchanged afterwards. It should also cover a missing output file, which must not be created, and `--check` with only one path, which must print the usage text and return 2. The usage text and the comment at the top both have to mention the new form.

@@ -2,6 +2,10 @@
 // writes it as constant records for lexer/lexer.cc.
 //
 //   lexgen lexer/lexer_rules.txt lexer/lexer_tables.inc
+//   lexgen --check lexer/lexer_rules.txt lexer/lexer_tables.inc
+//
+// With --check it writes nothing: it fails, naming the first line that
+// differs, unless the output file already holds exactly these tables.
 //
 // The automaton is the subset construction over the positions of the rules'
 // patterns (each rule is its pattern followed by an end marker): a state is
@@ -595,33 +599,49 @@
   return out.str();
 }
 
+// The number of the first line in which two different texts differ.
+int first_difference(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n' ? 1 : 0;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lexgen RULES OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: lexgen [--check] RULES OUTPUT\n");
     return 2;
   }
+  const std::string rules_path = argv[check ? 2 : 1];
+  const std::string output_path = argv[check ? 3 : 2];
   Gen g;
-  g.input_name = argv[1];
+  g.input_name = rules_path;
   try {
     // Read the description, build the pattern trees, then the automaton.
-    std::ifstream in(argv[1]);
-    if (!in) throw GenError{std::string("cannot read ") + argv[1]};
+    std::ifstream in(rules_path);
+    if (!in) throw GenError{"cannot read " + rules_path};
     read_description(g, in);
     build_trees(g);
     build_automaton(g);
     std::string text = render(g);
 
-    // Write the tables, leaving an unchanged file untouched.
-    std::ifstream old(argv[2], std::ios::binary);
+    // Write the tables, leaving an unchanged file untouched; --check stops
+    // at the comparison.
+    std::ifstream old(output_path, std::ios::binary);
+    if (check && !old) throw GenError{"cannot read " + output_path};
     std::ostringstream old_text;
     old_text << old.rdbuf();
     if (old && old_text.str() == text) return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+      int line = first_difference(old_text.str(), text);
+      throw GenError{output_path + ":" + std::to_string(line) + ": differs from the tables made from " + rules_path};
+    }
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw GenError{std::string("cannot write ") + argv[2]};
+    if (!out) throw GenError{"cannot write " + output_path};
   } catch (const GenError& e) {
     std::fprintf(stderr, "lexgen: %s\n", e.message.c_str());
     return 1;
